Saving a raster that was cut out of a larger picture writes a PNG of the stored part alone. Its place and the picture's size are lost, so a saved trimmed frame does not line up with others of its clip or read back as the same picture. Saved PNGs should show the whole picture, transparent around the part. Rasters that are their own whole picture should save as today.

A BitmapData can be the drawn part of a larger, otherwise transparent picture: it carries offsetX_, offsetY_, pictureWidth_ and pictureHeight_ beside its stored size, and callers read and write its pixels in picture coordinates. writePng ignores all of that. It wraps pixels_ in a Cairo surface of width_ by height_ and saves that surface, so the file has the stored size and its corner is the corner of the cut. Nothing in the file says where the part belonged.

Take a 100 x 80 picture whose only drawn pixels were trimmed to a 10 x 6 raster at offset 40, 30. Today the PNG is 10 x 6, and the pixel that belongs at 40, 30 is at 0, 0. With the change the PNG is 100 x 80, that pixel is at 40, 30, and everything outside the 10 x 6 part is transparent. A fully transparent 100 x 80 picture that is stored as a single transparent pixel saves as 1 x 1 today, and will save as an empty 100 x 80 image.

I compose the picture when saving instead of storing the offset in the file. Cairo's PNG writer, which writePng already relies on, takes only a surface, and any other program that opens the image should see the right layout without knowing about offsets. A small helper creates an ARGB32 image surface of the picture's size, which Cairo starts fully transparent, and paints the part at its offset with the SOURCE operator. The move is by whole pixels, with no scaling, so the premultiplied values arrive unblended. The helper stays in the anonymous namespace because only writePng needs it.

The extra surface is made only when the offset is not zero or the picture's size differs from the stored size. A raster that is its own picture therefore goes to the PNG writer directly from pixels_, as now, with no second buffer. Screenshots and composed frames are probably all of this kind. For a placed raster the cost is one temporary buffer of the picture's size. If Cairo cannot create that surface, it hands back one in an error state; painting into it does nothing, and writing it reports the error, so writePng still returns false. A picture with no width or height has nothing to save, so I return false there too, as for an empty raster. Any stored pixels that lie beyond the picture's edges are cropped, since the file is exactly the picture.

A test should set a few pixels in a larger raster, trim it, write it and read it back. It should pin the file's size to the picture's size, the coloured pixels to their picture coordinates, and a pixel outside the part to 0. A second case should save a fully transparent trimmed picture and check its size. A whole raster written and read back should still give the same size and pixels.

@@ -42,6 +42,19 @@
     auto ch = [&](int shift) { return std::min<std::uint32_t>(255, (((p >> shift) & 0xFF) * 255 + a / 2) / a); };
     return (a << 24) | (ch(16) << 16) | (ch(8) << 8) | ch(0);
 }
+
+// A new surface of the picture's size that shows the part at its place, transparent around it.
+// Should it fail to be made, the surface is in an error state, which writing it reports.
+cairo_surface_t* wholePicture(cairo_surface_t* part, int offsetX, int offsetY, int pictureWidth, int pictureHeight) {
+    cairo_surface_t* whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pictureWidth, pictureHeight);
+    cairo_t* cr = cairo_create(whole);
+    cairo_set_source_surface(cr, part, offsetX, offsetY);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(whole);
+    return whole;
+}
 } // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t fillArgb)
@@ -137,8 +150,17 @@
 
 bool BitmapData::writePng(const std::string& path) const {
     if (width_ == 0 || height_ == 0) return false;
+    if (pictureWidth_ <= 0 || pictureHeight_ <= 0) return false;
     cairo_surface_t* s = cairo_image_surface_create_for_data(
         reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(pixels_.data())), CAIRO_FORMAT_ARGB32, width_, height_, stride());
+    // A part cut out of a larger picture is saved at its place in the whole picture; a raster
+    // that is its own picture is written straight from its pixels.
+    const bool isWhole = offsetX_ == 0 && offsetY_ == 0 && pictureWidth_ == width_ && pictureHeight_ == height_;
+    if (!isWhole) {
+        cairo_surface_t* whole = wholePicture(s, offsetX_, offsetY_, pictureWidth_, pictureHeight_);
+        cairo_surface_destroy(s);
+        s = whole;
+    }
     bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
     return ok;
